In the generated benchmark picture, the green channel wraps past 255 in the bottom rows, leaving near-black green speckles where the gradient should be brightest. Keep green gradient plus noise within a byte; a slightly gentler green slope is fine. The palette benchmark should measure the intended smooth picture.

The green byte is computed as (y * 255) / kHeight plus noise & 7, and the sum is then cast to uint8_t. The gradient alone already uses almost the whole byte range, so the noise has no headroom near the bottom of the picture. The cast does not saturate but keeps the low 8 bits, so a sum of 256 becomes 0. With kHeight at 768 this can happen from y = 750 downwards, which is 18 rows. The result is isolated pixels with almost no green among pixels with nearly full green, which is neither a smooth gradient nor small noise. The median cut probably spends palette entries on those outliers, and the dithered copy has hard jumps to diffuse there.

At y = 767 the present gradient term is 254. A noise value of 1 gives 255, but 2 gives 0 and 7 gives 5, so six of the eight noise values wrap on that row. At y = 750 the term is 249, and only a noise value of 7 wraps, to 0. If the green gradient peaks at 248 instead, y = 767 gives 247 plus at most 7, which is 254, and y = 750 gives 242 plus at most 7, which is 249. Red is already safe: its gradient term reaches 126 at the far corner, so the sum is at most 133. Blue carries no noise and stops at 254.

Clamping the sum to 255 would also stop the wrap, but it would flatten the noise in exactly the rows where it now overflows, and many pixels there would share one green value. Lowering the peak keeps the full noise amplitude on every row. I derive the green peak from the noise range, so the two cannot drift apart if someone changes the number of noise bits. A compile-time check on the red peak covers the other noisy channel, and that check is enough to pin the bound without a separate runtime test.

Red and blue keep their present values, because the noise still takes the low three bits for green and the top three for red, and the generator sequence does not change. Green does change over most of the picture, for example from 127 to 124 before noise at y = 384. Timings of the palette conversion taken with the old picture are therefore not strictly comparable with new ones. The picture's dimensions and the alpha value of 255 stay as they are.

@@ -19,6 +19,14 @@
 
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
+
+// The noise of the picture, 0 to kNoiseMax, comes on top of the green and red
+// gradients; their peaks leave room for it, so that no sum wraps past 255.
+constexpr int32_t kNoiseBits = 3;
+constexpr int32_t kNoiseMax = (1 << kNoiseBits) - 1;
+constexpr int32_t kGreenPeak = 255 - kNoiseMax;
+constexpr int32_t kRedPeak = 127;
+static_assert(kRedPeak + kNoiseMax <= 255);
 
 int32_t quiet(const char*)
 {
@@ -44,8 +52,11 @@
                 noise ^= noise >> 17;
                 noise ^= noise << 5;
                 row[4 * x + 0] = static_cast<uint8_t>((x * 255) / kWidth);
-                row[4 * x + 1] = static_cast<uint8_t>((y * 255) / kHeight + (noise & 7));
-                row[4 * x + 2] = static_cast<uint8_t>(((x + y) * 127) / (kWidth + kHeight) + (noise >> 29));
+                // Green takes the low bits of the noise, red the high ones.
+                const int32_t greenNoise = static_cast<int32_t>(noise & kNoiseMax);
+                const int32_t redNoise = static_cast<int32_t>(noise >> (32 - kNoiseBits));
+                row[4 * x + 1] = static_cast<uint8_t>((y * kGreenPeak) / kHeight + greenNoise);
+                row[4 * x + 2] = static_cast<uint8_t>(((x + y) * kRedPeak) / (kWidth + kHeight) + redNoise);
                 row[4 * x + 3] = 255;
             }
         }
